The hostile-input test calls rich_text_length and throws the answer away, so a wrong count goes unnoticed as long as it comes back in time. Please have the tests check the count itself: a sanity limit on the hostile inputs, and exact values for small samples with tags, Polish letters and entities. A function that counts bytes or markup by mistake should fail the tests.

The hostile-input loop times sanitize_rich_text and rich_text_length together, but it treats their results differently. The sanitiser's output is kept in out and searched for a script tag, while the result of rich_text_length is cast to void. For that function the loop therefore proves only that it returns in time. If it returned the byte size of the input, or zero every time, this loop would still pass. The header promises something much more precise: the number of code points a reader sees, with markup removed and each entity counted as one character.

In the loop I want a check that holds for any input, because working out an exact count for each unbalanced or unterminated input would mean restating the parser's recovery rules in the test. The contract gives such a bound. A code point takes at least one byte, an entity takes several bytes and counts once, and markup can only lower the count, so the length cannot exceed shape.input.size(). This catches a wrapped counter, or one that counts the escaped form of a bracket instead of the bracket itself. I compare after took is computed, so the new assertion stays outside the measured interval. Comparing the count with that of out is tempting, but escaping can make out larger than the input limit, and rich_text_length probably refuses input of that size.

The bound is weak on its own, since a plain byte count satisfies it, so exact values belong in a separate table of small inputs. The sample "<p>łódź</p>" should give 4. The word alone is 7 bytes, so a byte count fails there, and so does a count that includes the tags. The sample "a&amp;b" should give 3, although it is also 7 bytes long. Today a function that answers 7 for either one would go unnoticed by the loop; with the table, both are reported as mismatches against 4 and 3. An empty paragraph gives 0, and a paragraph holding only &nbsp; gives 1, which separates the count from the idea of blankness: a non-breaking space is blank to a reader, yet it is still one character.

One more case joins the two functions. The stray markup "<a<a<a" is escaped to "&lt;a&lt;a&lt;a", which is 15 bytes but shows six characters. Measuring the sanitised string must give 6, because each &lt; is one entity. I pass the sanitised text rather than the raw string, since the expected value then follows directly from the escaped output and the entity rule, without assuming how rich_text_length treats an unterminated tag.

For the same reason I leave script content in raw input out of the table: the header does not say outright whether the length function skips it, and that still has to be checked in the implementation. The table prints the input on failure, as the neighbouring loop over cases does, so a mismatch points at its sample.

@@ -68,12 +68,14 @@
     SCOPED_TRACE(shape.name);
     const auto start = std::chrono::steady_clock::now();
     const auto out = kt::sanitize_rich_text(shape.input);
-    (void)kt::rich_text_length(shape.input);
+    const auto length = kt::rich_text_length(shape.input);
     const auto took = std::chrono::steady_clock::now() - start;
     // Generous for a loaded machine: linear work on 1 MiB takes milliseconds, the old
     // quadratic walk took minutes.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 30000);
     EXPECT_EQ(out.find("<script"), std::string::npos);
+    // Every visible character takes at least one byte of input, markup only lowers the count.
+    EXPECT_LE(length, shape.input.size());
   }
   // Input one byte over kRichTextMaxInputBytes is refused with length_error. Every shape above
   // must therefore fit under that limit to reach the timing check.
@@ -106,6 +108,28 @@
   for (const auto& c : cases) EXPECT_EQ(kt::sanitize_rich_text(c.in), c.out) << c.in;
 }
 
+// rich_text_length counts the code points of the text between the tags. Tags and attributes add
+// nothing, a multi-byte letter counts once, and so does an entity, &nbsp; included.
+TEST(TextRichText, LengthCountsVisibleCharacters) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"<p></p>", 0},
+      {"abc", 3},
+      {"<p>a<b>b</b>c</p>", 3},
+      {"<p class=\"x\">a</p>", 1},
+      {"<p>łódź</p>", 4},
+      {"a&amp;b", 3},
+      {"<p>&lt;ł&gt;</p>", 3},
+      {"<p>&nbsp;</p>", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kt::rich_text_length(c.in), c.length) << c.in;
+  // Stray angle brackets come out of the sanitiser as &lt;, and each still counts once.
+  EXPECT_EQ(kt::rich_text_length(kt::sanitize_rich_text("<a<a<a")), 6u);
+}
+
 // Blank covers empty input, empty paragraphs, line breaks, whitespace and &nbsp;. Any letter, an
 // image, or an entity that shows a character is not blank.
 TEST(TextRichText, BlankMeansNothingAReaderSees) {
